The tests that play a show while pictures are imported into it cover just one outcome: every picture loads. Nothing here checks a running show whose import ends early, because the user cancels it or because its last file is not a picture. In both cases the show should keep stepping over its old slides, then take the pictures loaded before the end in one step and play on, in order and with random on. The reply, the slides kept and their order, and whether the user is told should be checked too. The existing test names should keep working.

The fixture sets up a three-slide show on the real one-second timer and forty PNG files for a second launch to import. Its parameter is a single bool, random off or on, so the only thing that varies is the order the show steps in. The import always ends the same way: the gate opens, the reply must be `DragWatcher::Success`, and `numImages()` must be 43.

That leaves out the endings where a mistake would be easiest to make. An import that stops early still carries the slides it loaded before it stopped. The comments on `ImageHandler::applyImport` say that those slides stay both after a failure and after a cancel, and that only a failure is told to the user. A running show therefore takes a partial result while its timer is live, and these tests never exercise that.

I want the early endings to go through the same scenario as the full one, not a shorter one of their own. The interesting part is the long middle: the show starts on its last old slide, the gate holds the decoding, and the show steps twice before anything is released. If I wrote separate tests, I would either copy that middle or move it into fixture helpers with fatal assertions inside them, and every caller would then have to check for those. A second parameter keeps one body, and the checks on each step apply to every ending without being repeated.

So the parameter becomes a tuple of the bool and an `Ending`, which is `Whole`, `Cancelled` or `BadFile`. `::testing::Combine` gives six cases from two orders and three endings. I read the two values with `std::get` into ordinary locals instead of using a structured binding, because `random` is probably captured by a lambda further down, and some compilers have been slow to accept captured structured bindings.

For the bad file, the fixture constructor overwrites one of the copies with bytes that are no picture. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe there. Which file is spoilt matters. If it were in the middle, a machine with many threads could decode everything up to it before the gate closes, and the import would be over before the show had stepped. With the last file, `new39.png`, every other picture has to load first, so the import lasts about as long as the full one and the existing assertion that the reply has not come yet still makes sense.

The cancel has to happen after the show has stepped twice and before `gate.open()`. At that point the assertion just above has established that no reply has come, so I can ask the document for its running job, assert that it exists, and cancel it. Opening the gate first would start a race in which the remaining pictures might all load before the cancel is noticed. The gate still has to open afterwards, because the import may be waiting for decodes that are held there.

The reply then depends on the ending. `MyDocument::dragOpen` documents that its callback gets false when the import failed or was cancelled, even though this show has slides of its own. The reply should therefore be `DragWatcher::Failure` for both early endings and `Success` only for `Whole`. Today the line expects `Success` unconditionally, which is right for the only case it has.

The count needs care, because it is exact for two endings and not for the third. For `Whole`, `numImages()` is 43, so `taken` is 40, the same condition as the present check. For `BadFile`, the 39 good pictures precede the bad one, so `taken` is 39 and the show holds 42 slides. The present line would reject that 42, although it is the correct result for such an import.

For `Cancelled`, the number depends on how much was decoded before the gate closed, which varies with the machine. The gate shuts only once at least one picture is reported loaded, and the import is still unfinished when it is cancelled. So I expect `taken` to be at least 1 and less than 40. An exact number, or a comparison with the job's progress value, would tie the test to how the loader schedules its work, and the headers promise nothing about that.

A count alone would still accept the wrong slides, for example a picture skipped in the middle. I therefore compare the names of all slides in display order with the names expected for that many new pictures: `old0.jpg` to `old2.jpg`, then `new00.png` onwards. If a cancelled import yields five pictures, the list has to end at `new04.png`, and a list that jumps from `new03.png` to `new05.png` fails. This works for a cancel as well, because the import loads in order and keeps what came before the stop. I compare with `==` inside `EXPECT_TRUE` and print the joined names myself, since GoogleTest's own output for a `QStringList` would be hard to read.

The file names now matter in two places, the setup and the expectation, so small functions build them and two constants hold the counts. That way the constructor and the check cannot drift apart. The zero padding stays as it is, so the sorted order of the files and the expected order agree.

For the alerts I only check whether there is one. A failed import must tell the user, while a cancelled or complete one must stay silent, so `alerts.empty()` should be true exactly when the ending is not `BadFile`. I do not pin the wording or the number of alerts, because that belongs to tests of the alert itself, and a change of text should not break a playback test.

The closing lines stay and now run for every ending: the show is still in progress, and it steps to another slide within the deadline. That is the point of the early endings, since a partial result must not stop the timer or leave the show stuck. I make no claim about what the random order contains after an early end, because the headers do not spell it out.

Finally, the test names. The generator currently returns `InOrder` or `Random`, and someone may select tests by those names. I keep both unchanged for `Whole` and append a suffix only for the new endings, which gives names such as `RandomCancelled` and `InOrderBadFile`. The cost is four more runs of a test that waits for a few real seconds each time, which I accept because real timers are what this scenario is about.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 using namespace lanternreel;
 using namespace lanternreel::testing;
@@ -104,23 +105,57 @@
 
 namespace {
 
+constexpr int OldSlides = 3;
+constexpr int NewPictures = 40;
+
+// How the import into the running show ends.
+enum class Ending {
+    Whole, // every picture loads
+    Cancelled, // the user stops it while pictures are still to come
+    BadFile, // its last file is not a picture
+};
+
+QString oldName(int i)
+{
+    return QStringLiteral("old%1.jpg").arg(i);
+}
+
+QString newName(int i)
+{
+    return QStringLiteral("new%1.png").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the show's slides, in display order, once the first `taken` new pictures are in.
+QStringList expectedNames(int taken)
+{
+    QStringList names;
+    for (int i = 0; i < OldSlides; ++i)
+        names.append(oldName(i));
+    for (int i = 0; i < taken; ++i)
+        names.append(newName(i));
+    return names;
+}
+
 // A running show of three slides on the real timer (1 second), into which a second launch
-// imports more pictures through the real import job.
-class TickDuringImportTest : public ::testing::TestWithParam<bool>
+// imports more pictures through the real import job. Runs with random off and on, and for each
+// way the import can end.
+class TickDuringImportTest : public ::testing::TestWithParam<std::tuple<bool, Ending>>
 {
 protected:
     TickDuringImportTest()
     {
         fakes.preferences.stored.insert(TimerLengthKey, 1);
         services.timers = &timers;
-        for (int i = 0; i < 3; ++i)
-            writeJpeg(dir.filePath(QStringLiteral("old%1.jpg").arg(i)));
+        for (int i = 0; i < OldSlides; ++i)
+            writeJpeg(dir.filePath(oldName(i)));
         // Enough work that the import goes on for a while after its first pictures are in.
-        const QString first = dir.filePath(QStringLiteral("new00.png"));
+        const QString first = dir.filePath(newName(0));
         EXPECT_TRUE(twoToneImage(QSize(2000, 1500)).save(first));
-        for (int i = 1; i < 40; ++i)
-            QFile::copy(first,
-                        dir.filePath(QStringLiteral("new%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+        for (int i = 1; i < NewPictures; ++i)
+            QFile::copy(first, dir.filePath(newName(i)));
+        // The last one, so that the import cannot fail before the show has stepped.
+        if (std::get<1>(GetParam()) == Ending::BadFile)
+            writeFile(dir.filePath(newName(NewPictures - 1)), QByteArray("not a picture"));
     }
     ~TickDuringImportTest() override { controller.closeAll(); }
 
@@ -143,10 +178,12 @@
 } // namespace
 
 // The show goes on while the pictures load, over the slides it had, and takes the new ones all
-// at once: no tick ever sees half an import, and none stops the show.
+// at once: no tick ever sees half an import, and none stops the show. An import that ends early
+// gives the show the pictures loaded before its end, in one step too.
 TEST_P(TickDuringImportTest, TheShowPlaysOnAndTakesTheImportInOneStep)
 {
-    const bool random = GetParam();
+    const bool random = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     ASSERT_EQ(openFilesNow(watcher, paths(QStringLiteral("old"))), DragWatcher::Success);
     auto *document = qobject_cast<MyDocument *>(controller.currentDocument());
     ASSERT_TRUE(document);
@@ -199,10 +236,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 10000))
         << "the show did not step while the import ran";
     ASSERT_FALSE(reply->has_value()) << "the import was over before the show had stepped";
+    // Cancelled while the gate still holds pictures back, so that they cannot all come in first.
+    if (ending == Ending::Cancelled) {
+        ASSERT_TRUE(document->importJob());
+        document->importJob()->cancel();
+    }
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, JobDeadlineMs));
     watch.stop();
-    EXPECT_EQ(**reply, DragWatcher::Success);
+    EXPECT_EQ(**reply, ending == Ending::Whole ? DragWatcher::Success : DragWatcher::Failure);
 
     for (const Seen &step : seen) {
         EXPECT_EQ(step.slides, 3) << "a step saw half an import";
@@ -213,8 +255,29 @@
     for (const SlidePtr &slide : stepsOnto)
         EXPECT_NE(std::find(old.begin(), old.end(), slide), old.end());
 
-    // All of it is in, and the show goes on over it.
-    EXPECT_EQ(slides.numImages(), 43);
+    // What was loaded is in, after the old slides and with none left out.
+    const int taken = slides.numImages() - OldSlides;
+    switch (ending) {
+    case Ending::Whole:
+        EXPECT_EQ(taken, NewPictures);
+        break;
+    case Ending::Cancelled:
+        // How many were in when the gate shut depends on the machine.
+        EXPECT_GE(taken, 1) << "the pictures loaded before the cancel are gone";
+        EXPECT_LT(taken, NewPictures) << "the cancel stopped nothing";
+        break;
+    case Ending::BadFile:
+        EXPECT_EQ(taken, NewPictures - 1);
+        break;
+    }
+    QStringList names;
+    for (const SlidePtr &slide : slides.slides())
+        names.append(slide->name());
+    EXPECT_TRUE(names == expectedNames(taken)) << names.join(' ').toStdString();
+    // The user hears of a file that did not load, and of nothing else.
+    EXPECT_EQ(fakes.alerts.alerts.empty(), ending != Ending::BadFile);
+
+    // The show goes on over all of it.
     EXPECT_TRUE(document->isSlideshowInProgress());
     const SlidePtr before = shown();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != before; }, 5000));
@@ -222,5 +285,15 @@
     EXPECT_EQ(shown(), slides.curImage());
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomOffAndOn, TickDuringImportTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Random" : "InOrder"; });
+INSTANTIATE_TEST_SUITE_P(
+    RandomOffAndOn, TickDuringImportTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Ending::Whole, Ending::Cancelled, Ending::BadFile)),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param) ? "Random" : "InOrder";
+        if (std::get<1>(info.param) == Ending::Cancelled)
+            name += "Cancelled";
+        else if (std::get<1>(info.param) == Ending::BadFile)
+            name += "BadFile";
+        return name;
+    });
